The Kontrolki unpacking test spells out the same environment twice: firm ABC, working date 05-03-2024 and a real archiver wired into the services. The two copies can drift apart, so that setup should be stated once, with every case still checking what it checks today.

The table-driven loop and the closing missing-archive case each build a `SrodowiskoTestowe` with the same firm and date, declare a `LibarchiveArchiver` and point `s.uslugi.archiwizator` at it. None of these three statements depends on the case being tested. If someone changes the firm or the archiver wiring in one copy and forgets the other, the missing-archive case no longer runs in the same environment as the loop, and nothing in the test says so.

I put the setup in a small struct, `FirmaABC`, derived from `SrodowiskoTestowe`, which owns the archiver and wires it in its constructor. The struct `Paczki` already ties an archiver to its environment this way, so the pattern is familiar here. Reusing `Paczki` itself would be wrong, because it stands for a different firm and program folder. A helper function returning the environment does not work either, since `SrodowiskoTestowe` is not copyable and the services keep a pointer to the archiver. I keep the struct local to the test because both of its uses are there.

Creating the ABC folder and writing `ABCKontrolki.7z` stay in the loop. Moving them into the constructor would give the last case an archive on disk and defeat its purpose, which is to choose 1 when none exists. The loop now has to build its archive through `s.archiwizator`, as the separate local variable is gone. Lifetime is not a concern: the archiver is a member, so it lives as long as the environment's users need it.

The inputs and expectations do not move. For the answer "1", the loop still writes an archive holding `Kontrolki/k.ocx` and expects `rozpakowano` to be true; for "2" it writes the same archive and expects false. The closing case still answers "1" without an archive and expects false. The existing assertions already pin all of this down, so no new test is needed.

@@ -405,14 +405,20 @@
         std::optional<QString> odpowiedz;
         bool rozpakowane;
     } przypadki[] = {{"1", true}, {" 01", true}, {"2", false}, {"3", false}, {"", false}, {std::nullopt, false}};
+    // The firm ABC with the real archiver. No archive is laid down here, because the last case needs
+    // it to be missing.
+    struct FirmaABC : SrodowiskoTestowe {
+        LibarchiveArchiver archiwizator;
+        FirmaABC() : SrodowiskoTestowe({.firma = "ABC", .dataListy = "05-03-2024"}) {
+            uslugi.archiwizator = &archiwizator;
+        }
+    };
     for (const auto& p : przypadki) {
-        SrodowiskoTestowe s({.firma = "ABC", .dataListy = "05-03-2024"});
-        LibarchiveArchiver archiwizator;
-        s.uslugi.archiwizator = &archiwizator;
+        FirmaABC s;
         QDir().mkpath(s.folder.sciezka() + "/ABC");
         // The archive lies beside the firm's folder, with the firm's code joined to the name: ABC
         // gives ABCKontrolki.7z. Its entries unpack into the ABC folder.
-        Zapisz(s.folder.sciezka() + "/ABCKontrolki.7z", archiwizator.Archiwum7z({{"Kontrolki/k.ocx", "kontrolka", 0}}));
+        Zapisz(s.folder.sciezka() + "/ABCKontrolki.7z", s.archiwizator.Archiwum7z({{"Kontrolki/k.ocx", "kontrolka", 0}}));
         if (p.odpowiedz) s.dialogi.wpisz(*p.odpowiedz);
         else s.dialogi.anuluj();
         EXPECT_EQ(RozpakujKontrolki(s.stan, s.uslugi).rozpakowano, p.rozpakowane);
@@ -420,9 +426,7 @@
         EXPECT_EQ(s.dialogi.pokazano(" Koniec operacji rozpakowania kontrolek "), p.rozpakowane);
         EXPECT_EQ(s.dialogi.zapis().front().tekst, "1.Rozpakuj Kontrolki\n2.Inne operacje\n3.Koniec\n");
     }
-    SrodowiskoTestowe s({.firma = "ABC", .dataListy = "05-03-2024"});
-    LibarchiveArchiver archiwizator;
-    s.uslugi.archiwizator = &archiwizator;
+    FirmaABC s;
     // Choosing 1 with no archive on disk must fail with a message naming the expected file.
     s.dialogi.wpisz("1");
     EXPECT_FALSE(RozpakujKontrolki(s.stan, s.uslugi).rozpakowano);
